When a role is saved without a valid name from further down the form, the sheet stays open but the name field and its error can be scrolled out of view, so Save seems to do nothing. The user should be taken to the name field, ready to type.

In save(), a failed m_name->validate() shares one early return with isReadOnly(). validate() puts the error text on the field, and then the function returns without doing anything else. That is enough when the field is on screen. However, the role form scrolls and has a tile for each of the 30 modules in ModulePermission, and the Save button probably sits below those tiles. Someone who presses it has therefore usually scrolled past the name, and the error appears where they are not looking. The empty-selection check right below does not have this problem, because it shows a toast over the window.

A toast for the name would be the closest imitation of that second check, but it would repeat the field's own error and still leave the user to scroll back. I prefer to bring the field itself into view and put the focus in its input. SheetForm::makeScrolling fills the sheet with a scroll area, so I can find that QScrollArea from the sheet and call ensureWidgetVisible() on the field. The read-only case has to be separated from the name check, because a read-only sheet has nothing to correct and should keep returning silently.

Take a new role with an empty name and the form scrolled to the bottom. At present save() sets the error, the scroll position stays at the bottom and nothing visible changes. With the new behaviour the form scrolls up to the name field and its input takes the focus. With the name "Cashier" and no module ticked, validation passes and the same toast appears as today, without any scrolling. If the field is already fully in view with room around it, ensureWidgetVisible() leaves the position alone and only the focus moves. The error label may not be laid out yet at that moment, so I keep the default vertical margin, which leaves some space around the field.

A test should show the sheet at a small height, scroll to the end, call save() with an empty name, and check that the field is visible in the viewport and that its input is the focus widget. It should also check that no role is written and the sheet stays open. A second case should confirm that saving a read-only sheet moves neither the scroll position nor the focus.

@@ -63,6 +63,16 @@
     tick->setObjectName(QStringLiteral("permission:") + modulePermissionKey(permission));
     row->addWidget(tick);
     return tile;
+}
+
+// Scrolls a refused field back into view and puts the cursor in it. The save button comes after
+// the tiles of all modules, so the field and its error may be far above what the user sees.
+void revealField(QWidget *sheet, VTextField *field)
+{
+    // The default vertical margin leaves room for the error, which may not be laid out yet.
+    if (auto *area = sheet->findChild<QScrollArea *>())
+        area->ensureWidgetVisible(field, 0);
+    field->input()->setFocus();
 }
 } // namespace
 
@@ -209,11 +219,15 @@
 }
 
 // The checks come first and leave the sheet open with its input: a read-only sheet, an invalid
-// name or an empty selection writes nothing.
+// name or an empty selection writes nothing. An invalid name is also brought back into view.
 void RoleSheet::save()
 {
-    if (isReadOnly() || !m_name->validate())
+    if (isReadOnly())
         return;
+    if (!m_name->validate()) {
+        revealField(this, m_name);
+        return;
+    }
     if (m_selection.empty()) {
         VToast::show(this, ResponsiveContext::localized(this, u"Select at least one permission"_qs,
                                                         u"اختر صلاحية واحدة على الأقل"_qs));
